The box line-up and the draw weights carry rules that live only in comments. Numbers follow the market's order, each type lists rows or tiers 1 to 4 in rising order, a lucky box costs 500 times its tier, and the common box is the one that never gives a Legendary. A swapped row, or a forgotten price, name key or weight, still compiles and gives players a wrong price or wrong odds. Make the build fail when either table breaks these rules, with a message naming the broken rule. Names, prices and weights stay as they are.

The file holds two constant tables, kLineUp with the twelve boxes and kChances with the weights, and the rest of the code trusts their layout. The comment above the BoxCatalogue constructor says so openly: the line-up lists each type by rising row, and that is what lets row - 1 index both lists. The comments above the tables state two more rules, the price of a lucky box and the missing Legendary in the common box. Nothing enforces any of them, so they hold only as long as whoever changes a table remembers them.

The type of the tables makes slips easier. Both are std::array aggregates, and an aggregate accepts fewer initialisers than it has elements. If a box is dropped from kLineUp, the array still has twelve elements, and the last is a default Box with number 0, an empty type and price 0. If a box leaves out its price, the member falls back to 0. If a row of kChances leaves out its last weight, that weight becomes 0, which is also a legitimate value in the first row. The compiler accepts all of this.

Take the two first character boxes as an example. Today the box of row 1 costs 500 and the box of row 2 costs 750. If the two lines trade places, the file still compiles, the catalogue collects 750 first, and row 1 then reads 750 although that box's own rowOrTier says 2. With the checks in place, numbersFollowOrder finds number 2 at index 0, where it wants 1, and the build stops. If someone also renumbers the swapped lines, rowsFillTheirTypes still finds rowOrTier 2 at index 0, where 0 % 4 + 1 gives 1, and the build stops there instead.

The weights give a second example. The third row is {1, 50, 5, 2, 0.5}, so an epic box weighs each Legendary item 0.5. Written as {1, 50, 5, 2}, it compiles today and the Legendary weight becomes 0, so that box silently stops giving Legendary items. Under weightsAreComplete, the pair of row index 2 and rarity index 4 is not the one permitted zero, the weight 0 fails the test for being above 0, and the static_assert reports it.

I want these rules checked during compilation rather than when the program starts. Both tables are already constexpr and Box consists of ints, a double and string views, so a constexpr function can read everything it needs. A check at startup would need a policy for what the game does with a broken table, and it would cost work in every run for data that cannot change after the build. A static_assert costs nothing at run time and points at the table while the person who changed it is still working on it.

Another way would be to make the constructor independent of the order, for instance by storing each name and price at the index given by rowOrTier. That would cure the swapped rows for the catalogues only. It would not notice a number that no longer matches the place in the market, a missing price or a missing weight, and a duplicated row would quietly overwrite its twin. Checking the tables covers these cases together and lets the constructor keep its simple loop.

The layout rule needs the order of the types in one place, so I add kTypes with "char", "sball" and "random". Dividing an index by kRows gives the expected type, and the remainder gives the expected row or tier. This catches gaps, duplicates, misspelt types and blocks in the wrong order with one comparison each. A separate static_assert ties the size of the line-up to kTypes.size() * kRows, so a fourth type cannot be added to one without the other. The 500 of the lucky boxes becomes kLuckyTierPrice, which the check multiplies by the tier. These are small whole numbers, so comparing the doubles exactly is safe.

I keep the checks to rules that the code or its comments already state, plus the plain need for a name key and a price above 0. It is tempting to demand that prices or Legendary weights rise from row to row, because they do so for the character boxes and in kChances today. That is a balance decision, though, and the build should not stand in the way of someone who changes it on purpose. The permitted zero is different, because the comment declares it as a rule, so the check demands exactly 0 for that weight and more than 0 for the others.

Nothing changes for callers. The tables keep their values and types, the market still walks boxLineUp(), and the roller still multiplies box.chance(row, position) by 100. The new functions sit in the unnamed namespace and are used by the static_asserts alone. The only include I add is <cstddef>, for the std::size_t in the loops. The constructor's comment should now name the check that guarantees its assumption, so a reader knows that the rule is enforced and where.

The existing tests on line-up, prices and chances should pass untouched, and they remain the place that pins the concrete values. A failing static_assert cannot be expressed as an ordinary runtime test, so the way to confirm the checks is to break a table locally: swap two rows, remove a price, remove the last weight of the third row, and give the first row a Legendary weight above 0. Each of these should stop the build with the message of its own rule, and the intact tables should compile.

@@ -2,9 +2,12 @@
  * Keeps the market's boxes and their draw weights in two constant tables and answers questions
  * about them. A catalogue copies the names and prices of one box type at construction, while the
  * weights are read straight from the shared table. Rows and rarity positions count from 1 outside
- * and are turned into indexes here.
+ * and are turned into indexes here. What the code relies on in the two tables is checked while
+ * this file compiles, so a slip in a row stops the build.
  */
 #include "modules/collection/boxes.h"
+
+#include <cstddef>
 
 #include "engine/log.h"
 #include "modules/collection/collection.h"
@@ -12,7 +15,13 @@
 namespace kz {
 namespace {
 
-// A lucky box of tier t costs 500 × t.
+// The types in the market's order; each fills a block of kRows boxes in the line-up.
+constexpr std::array<std::string_view, 3> kTypes{{"char", "sball", "random"}};
+
+// A lucky box of tier t costs kLuckyTierPrice × t.
+constexpr double kLuckyTierPrice = 500;
+
+// Numbers rise from 1 over the whole line-up, rows and tiers from 1 inside each type.
 constexpr std::array<Box, 12> kLineUp{{
     {1, "char", 1, "common_character_box", 500},
     {2, "char", 2, "rare_character_box", 750},
@@ -29,13 +38,60 @@
 }};
 
 // A weight belongs to every single item of the rarity, so a rarity's share
-// grows with its number of items. The common box never gives a Legendary.
+// grows with its number of items. The common box never gives a Legendary; that
+// is the only weight of 0.
 constexpr std::array<std::array<double, BoxCatalogue::kRarities>, BoxCatalogue::kRows> kChances{{
     {1, 100, 5, 1, 0},
     {1, 50, 10, 1, 0.25},
     {1, 50, 5, 2, 0.5},
     {1, 50, 5, 1, 0.75},
 }};
+
+// A box's number is its place in the market and names its image.
+constexpr bool numbersFollowOrder() {
+  for (std::size_t i = 0; i < kLineUp.size(); ++i)
+    if (kLineUp[i].number != int(i) + 1) return false;
+  return true;
+}
+
+constexpr bool rowsFillTheirTypes() {
+  for (std::size_t i = 0; i < kLineUp.size(); ++i) {
+    if (kLineUp[i].type != kTypes[i / BoxCatalogue::kRows]) return false;
+    if (kLineUp[i].rowOrTier != int(i % BoxCatalogue::kRows) + 1) return false;
+  }
+  return true;
+}
+
+// A member left out of a row would be an empty key or a price of 0.
+constexpr bool namesAndPricesAreSet() {
+  for (const Box& box : kLineUp)
+    if (box.nameKey.empty() || box.price <= 0) return false;
+  return true;
+}
+
+constexpr bool luckyPricesFollowTiers() {
+  for (const Box& box : kLineUp)
+    if (box.type == "random" && box.price != kLuckyTierPrice * box.rowOrTier) return false;
+  return true;
+}
+
+// A weight left out of a row would be 0, which only the common box's Legendary may be.
+constexpr bool weightsAreComplete() {
+  for (std::size_t row = 0; row < kChances.size(); ++row)
+    for (std::size_t rarity = 0; rarity < kChances[row].size(); ++rarity) {
+      const double weight = kChances[row][rarity];
+      const bool neverGiven = row == 0 && rarity + 1 == kChances[row].size();
+      if (neverGiven ? weight != 0 : weight <= 0) return false;
+    }
+  return true;
+}
+
+static_assert(kLineUp.size() == kTypes.size() * BoxCatalogue::kRows, "every box type needs kRows boxes");
+static_assert(numbersFollowOrder(), "box numbers must rise from 1 in the market's order");
+static_assert(rowsFillTheirTypes(), "each box type must list its rows or tiers from 1 to kRows");
+static_assert(namesAndPricesAreSet(), "every box needs a name key and a price above 0");
+static_assert(luckyPricesFollowTiers(), "a lucky box must cost kLuckyTierPrice times its tier");
+static_assert(weightsAreComplete(), "only the common box's Legendary weighs 0");
 
 }  // namespace
 
@@ -57,8 +113,8 @@
 }
 
 // Only a view of boxType is kept, for indexOf's log line, so the text behind it must outlive the
-// catalogue. The line-up lists each type by rising row, which is what lets row - 1 index both
-// lists.
+// catalogue. The line-up lists each type by rising row, as rowsFillTheirTypes() makes sure, and
+// that is what lets row - 1 index both lists.
 BoxCatalogue::BoxCatalogue(const TextTable& lang, std::string_view boxType) : boxType_(boxType) {
   for (const Box& box : kLineUp) {
     if (box.type != boxType) continue;
